The correlation method option only works when the name is written exactly as pandas spells it. "Pearson" or " spearman " quietly gives an empty correlation matrix, so a slip in capitals looks like data without correlations. Accept pandas' method names in any case and with surrounding whitespace.

`run_correlation` starts with `a.corr_df` as an empty DataFrame and, inside `guarded`, hands `a.opt.corr_method` unchanged to `native_corr` and then to the frame's own `corr`. `native_corr` accepts only the exact strings "pearson" and "spearman", and pandas compares its method names case-sensitively. With "Pearson" the native path declines and pandas raises a ValueError. `guarded` absorbs that error, since it is an ordinary exception, so the caller gets an empty matrix and no hint that the spelling was the cause.

I resolve the spelling once, just before both consumers, so that the native path and the pandas path receive the same value. Letting only the pandas call see a corrected name would also work, but "Pearson" would then miss the native kernels for no reason. I lower the text only to compare it with "pearson", "kendall" and "spearman", and I return the matching name. Lowering every string blindly would be shorter, but a DataFrame subclass may have a `corr` that takes its own case-sensitive names, and those should still arrive as given.

A callable is a valid method for pandas, so values that are not `str` pass through untouched, as does an unknown name such as "bogus", which still ends in the empty frame with plain pandas. The check uses `PyUnicode_Check`, so `str` subclasses are covered too. The resolution runs inside the guarded body after the numeric columns are taken, which keeps the order of those steps and the handling of any error. Other stages may read the same option, and I still have to check whether they do; this change concerns the correlation matrix.

For a frame with two numeric columns, "Pearson" gives an empty DataFrame today and will give the same 2×2 matrix as "pearson". Likewise, " spearman " will match "spearman". A test should compare those pairs, include "KENDALL" where pandas can compute it, and pin down that a callable still works and that an unknown name still yields an empty matrix.

@@ -77,17 +77,34 @@
     }
 }
 
+namespace {
+
+// The corr_method option as DataFrame.corr spells it: a str that is one of
+// pandas' method names but for case and surrounding whitespace gives that
+// name; any other value (a callable, an unknown name) is passed on as given.
+py::object corr_method_name(py::handle method) {
+    if (PyUnicode_Check(method.ptr())) {
+        py::object name = call_method(call_method(method, "strip"_t), "lower"_t);
+        for (py::handle known : {"pearson"_t, "kendall"_t, "spearman"_t})
+            if (eq(name, known)) return py::reinterpret_borrow<py::object>(known);
+    }
+    return py::reinterpret_borrow<py::object>(method);
+}
+
+}  // namespace
+
 void run_correlation(Analysis& a) {
     a.corr_df = invoke(a.pd_attr("DataFrame"_t));
     bool failed = guarded(
         [&]() {
             if (length(a.num_cols) >= 2) {
                 py::object numeric = item(a.df, a.num_cols);
+                py::object method = corr_method_name(a.opt.corr_method);
                 // The native matrix where it is provably pandas' own result.
-                if (auto matrix = native_corr(numeric, a.opt.corr_method))
+                if (auto matrix = native_corr(numeric, method))
                     a.corr_df = *matrix;
                 else
-                    a.corr_df = numeric.attr("corr")(py::arg("method") = a.opt.corr_method);
+                    a.corr_df = numeric.attr("corr")(py::arg("method") = method);
             }
             return false;
         },
